On the DARF e-mail screen, a ticked taxpayer inside a contracted group is left out of the send, and nothing on the screen says so before "Enviar" is clicked. The office can believe that everyone ticked gets an e-mail.

Please show beside "Enviar" how many of the listed taxpayers are ticked and, when some of them sit in contracted groups, how many the send will leave out. Pointing at the count should name those taxpayers, with a long list cut short. The count should follow ticking, grouping, expanding and contracting. What gets sent must stay the same.

The need shows in the click handler. It sets `algum` from the `Marcada` flag of the rows in `linhas`, and the comment there says that a ticked row inside a contracted group is not in `linhas` and does not count. Leaving those rows out is a documented rule of the screen: `Linhas()` is described as the rows a send walks, with those inside contracted groups left out. The rule is deliberate, so I keep it. What is missing is any sign of it before the click.

Two situations are awkward today. If every ticked taxpayer is inside contracted groups, `algum` stays false and the user gets the `NENHUM` warning although there are ticks. If only some are hidden that way, `algum` is true, the handler goes past this check, and nothing in it mentions the others. The second case is worse, because the user has no reason to look for missing people.

I considered asking a question at the click when ticked rows are hidden. That would put a new dialog into a path that existing callers, including tests that call `btnPlanilhaEmailClick` directly, run without one. Expanding the groups automatically would change who receives an e-mail. A passive count next to the button gives the information earlier and changes neither the send nor its messages.

The button bar has a natural place for it: the stretch between `btnConfig` and `btnPlanilhaEmail`. I put a `QLabel` named `lblMarcados` right after the stretch, so it sits against "Enviar". It starts empty and stays empty while the model has no rows, so the screen does not show "0 de 0" before the taxpayers are loaded.

The numbers come from the list itself. `LinhasEmOrdem()` gives the model rows without the group headings, and `LinhasEmOrdem(true)` also drops the rows of collapsed groups. A ticked row that is in the first result and not in the second is one that the send leaves out. I put the second result in a `QSet`, so that each membership test is a hash look-up and not another pass through the list.

Take 40 taxpayers, all ticked, in the grouped view with one contracted group of 3 and the other groups open. Today the bar shows just its buttons, and the 3 are left out without notice. With the count it reads "Marcados: 40 de 40 (3 fora do envio)". Once that group is expanded, the text becomes "Marcados: 40 de 40". In a list of 3 ticked taxpayers whose groups are all contracted, it reads "Marcados: 3 de 3 (3 fora do envio)", which explains the `NENHUM` warning that still follows a click.

The number alone does not say which people are affected, so the tooltip names them under a short heading. A contracted view of a large office could produce a tooltip taller than the screen, so I stop at 15 names and add a last line with the remainder. With 20 hidden ticked taxpayers it shows the heading, 15 names and "... e mais 5". With exactly 15 there is no remainder line, and with none the tooltip is empty.

The wording needs some care. "Marcados" counts ticks and does not promise deliveries, because a ticked taxpayer may still go unsent for other reasons, such as having no address. "Fora do envio" is used just for the rows in contracted groups, for which it is certain.

Keeping the count current is the larger part of the work, because several things alter it. Ticks and loading reach the screen through the model, so I listen to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. The existing `dataChanged` handler, which enables "Enviar" after a tick, stays as it is, and the recount is a separate connection. Switching between the flat and the grouped view is covered by `FAposTrocar`, which the list calls after every switch.

Expanding and contracting need two sources. `QTreeView` emits `expanded` and `collapsed` when a single node is opened or closed, but `expandAll` and `collapseAll` do not emit them. The popup entries for all groups probably use those calls, so I also connect the `triggered` signal of `AcaoExpandir` and `AcaoContrair`. I add `Marcartodos1` and `Desmarcartodos1` to the same loop, because marking all expands the groups first, and the count should be refreshed even if no tick actually changes.

Recounting directly in each of these signals would have two drawbacks. Ticking many rows one after another at loading would walk the whole list once per row, which grows with the square of the list's length. A handler could also run before the list has finished its own reaction to the same signal. A single-shot `QTimer` with interval 0 avoids both: each signal restarts it, and one recount runs when control returns to the event loop, with the view already settled.

The consequence is that the label is not updated synchronously. For a user the delay is imperceptible. The send path does not read the label either: the handler still decides from `linhas`, so a count that has not been refreshed yet cannot change who gets an e-mail. The timer is a child of the screen and its timeout uses the screen as context, so no recount can run after the screen is destroyed.

All of this fits in the constructor and a few local functions. The timer and the label are local variables captured by the lambdas, so the class needs no new members, and a test can reach the label by its object name. Counting, text and tooltip are three small functions, which keeps the constructor down to wiring. I also extend the comment in the click handler to say that the count tells the user about the rows it describes.

A test should show the screen, process events and check "Marcados: N de N" for a fully ticked flat list. It should then group with the groups contracted and expect the suffix and the names in the tooltip, and expand one group to see the number fall. Clearing one tick should lower the first number only, as long as that row is in an open group. A case with 16 hidden ticked taxpayers should pin the cut, with "... e mais 1" as the last line. Each check has to process events first, because of the timer.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,6 +80,58 @@
     TfrmDarfEmail& FTela;
 };
 
+// The names the tooltip of the count lists before it cuts the rest short.
+constexpr int MAXIMO_NOMES_DICA = 15;
+
+// The ticks of the list as the count beside "Enviar" tells them.
+struct TContagemMarcados
+{
+    int Total = 0;
+    int Marcados = 0;
+    QStringList Fora;   // names of the ticked taxpayers inside contracted groups
+};
+
+TContagemMarcados ContarMarcados(const TModeloGradeContribuintes& modelo,
+                                 const TListaAgrupadaTela& lista)
+{
+    TContagemMarcados c;
+    c.Total = modelo.Quantidade();
+    // The same rows a send walks; a ticked row missing here is left out of it.
+    const QList<int> abertas = lista.LinhasEmOrdem(true);
+    const QSet<int> noEnvio(abertas.cbegin(), abertas.cend());
+    for (int linha : lista.LinhasEmOrdem()) {
+        if (!modelo.Linha(linha).Marcado)
+            continue;
+        ++c.Marcados;
+        if (!noEnvio.contains(linha))
+            c.Fora << modelo.Texto(linha, COL_NOME).trimmed();
+    }
+    return c;
+}
+
+// Empty while the list has no taxpayers.
+QString TextoContagem(const TContagemMarcados& c)
+{
+    if (c.Total == 0)
+        return {};
+    const QString marcados = QStringLiteral("Marcados: %1 de %2").arg(c.Marcados).arg(c.Total);
+    if (c.Fora.isEmpty())
+        return marcados;
+    return marcados + QStringLiteral(" (%1 fora do envio)").arg(c.Fora.size());
+}
+
+// Who is left out, one name a line; empty when nobody is.
+QString DicaContagem(const TContagemMarcados& c)
+{
+    if (c.Fora.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("Em grupos contraídos, fora do envio:")};
+    linhas << c.Fora.mid(0, MAXIMO_NOMES_DICA);
+    if (c.Fora.size() > MAXIMO_NOMES_DICA)
+        linhas << QStringLiteral("... e mais %1").arg(c.Fora.size() - MAXIMO_NOMES_DICA);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 // Builds the widgets and connections only; the taxpayers are loaded at the first showEvent. The
@@ -104,6 +158,10 @@
     barra->addWidget(btnEditar);
     barra->addWidget(btnConfig);
     barra->addStretch(1);
+    // How many are ticked and how many of those the send leaves out; empty until the load.
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    barra->addWidget(lblMarcados);
     barra->addWidget(btnPlanilhaEmail);
 
     auto* assunto = new QHBoxLayout;
@@ -143,6 +201,24 @@
     Marcartodos1->setObjectName(QStringLiteral("Marcartodos1"));
     Desmarcartodos1 = FLista->AcaoDesmarcar();
     Desmarcartodos1->setObjectName(QStringLiteral("Desmarcartodos1"));
+
+    // The count is taken once control is back in the event loop: the load ticks row by row, and
+    // one count then serves all of them, with the view already settled.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, lblMarcados] {
+        const TContagemMarcados c = ContarMarcados(*FModelo, *FLista);
+        lblMarcados->setText(TextoContagem(c));
+        lblMarcados->setToolTip(DicaContagem(c));
+    });
+    const auto recontar = [contagem] { contagem->start(); };
+    FLista->FAposTrocar = recontar;
+    // Expanding or contracting every node at once does not emit the view's expanded and collapsed
+    // signals, so the menu entries that act on all groups are followed themselves.
+    for (QAction* a : {FLista->Agrupamento()->AcaoExpandir(), FLista->Agrupamento()->AcaoContrair(),
+                       Marcartodos1, Desmarcartodos1})
+        connect(a, &QAction::triggered, contagem, recontar);
 
     pnlImpressao = new QFrame(this);
     pnlImpressao->setObjectName(QStringLiteral("pnlImpressao"));
@@ -189,6 +265,13 @@
     connect(btnDesagrupar, &QAbstractButton::clicked, this, [this] { Grupos()->Desagrupar(); });
     connect(edtPesquisar, &QLineEdit::textChanged, this,
             [this](const QString& t) { FLista->Pesquisar(t); });
+    // The count follows the rows and ticks of the model and each group opened or closed by hand.
+    connect(FModelo, &QAbstractItemModel::dataChanged, contagem, recontar);
+    connect(FModelo, &QAbstractItemModel::modelReset, contagem, recontar);
+    connect(FModelo, &QAbstractItemModel::rowsInserted, contagem, recontar);
+    connect(FModelo, &QAbstractItemModel::rowsRemoved, contagem, recontar);
+    connect(grdContribuinte, &QTreeView::expanded, contagem, recontar);
+    connect(grdContribuinte, &QTreeView::collapsed, contagem, recontar);
     // Ticking a box enables "Enviar"; clearing one changes nothing.
     connect(FModelo, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& a, const QModelIndex&, const QList<int>& papeis) {
@@ -285,7 +368,8 @@
     for (const TLinhaEmailDarf& l : linhas)
         algum = algum || l.Marcada;
     // The button may still be enabled after the last tick was cleared by hand, so the ticks are
-    // checked here. A ticked row inside a contracted group is not in `linhas` and does not count.
+    // checked here. A ticked row inside a contracted group is not in `linhas` and does not count;
+    // the text beside the button tells the user how many such rows there are.
     if (!algum) {
         MostrarAviso(TEnvioDarfEmail::NENHUM);
         return;
